The multichannel loading tests claim to cover files of more than two channels, but they only ever load six-channel files. A WAV or Ogg file with three or four channels could take too much memory or play the wrong channels, and no test here would notice. Please run both the WAV and the Ogg case with three, four and six channels, keeping all present checks. Also check directly that the slot holds the file's first two channels sample for sample, so that a failure says which channel is wrong. The test names may change to show the channel count.

The opening comment states a rule about files of more than two channels, but the constant `kChannels` is 6 and everything is built on it: the reference buffer of `SixPlanes`, the `WriteWav` and `WriteOgg` calls, and the `mSampleChannels` expectation. The rule is therefore tested at a single channel count. A loader that treated six channels as a special case and kept every plane for other counts would pass both tests.

The counts I want are three, four and six. Three is the smallest count the rule covers, so it is where a wrong comparison against two would show. It also gives a 16-bit WAV frame of 6 bytes, which does not divide a power-of-two read buffer evenly. Four is the ordinary even layout between the two. Six has to stay, because dropping it would lose what the tests cover today.

I stop at six on purpose. The memory check allows a margin above two planes, and any temporary buffer of the loader probably grows with the size of a frame. At three and four channels such a buffer should be no larger than at six, where the margin already holds. An eight-channel file could need a different margin, and nothing in this file tells me what it should be.

The margin itself has to work for the new counts. With 24000 frames of doubles, one plane is 192000 bytes and `twoPlanes` is 384000. The upper bound, `twoPlanes + twoPlanes / 4`, is 480000 bytes, which is two and a half planes. Six full planes would be 1152000 bytes, far above the bound. Three full planes would be 576000 bytes, which is still above it. The bound can stay as it is and still separates the correct load from the wasteful one at the smallest count. Only the failure text has to change, because it prints `3 * twoPlanes` as the size of six planes.

A value-parameterised fixture suits this better than a loop inside each test. The comparisons use `ASSERT_EQ`, so in a loop the first failing count would end the test and hide the results of the others. As parameters, three, four and six channels are separate tests with separate results. `Multichannel` only needs `WithParamInterface<int>` next to `LoadingTest`, and a small `Channels()` accessor keeps the helpers readable. I also give each instance a name with its channel count, since a bare index such as 0 or 1 says nothing in a test report.

The reference side has to follow the parameter. `SixPlanes` allocates `kChannels * left.size()` doubles, which is 144000 for 24000 frames, and fills the first two planes. `AllPlanes` does the same with `Channels()`, so at three channels it makes 72000 doubles with one zero plane after the two real ones. This matters because `LoadSample` in the fixture divides the buffer size by the channel count to get the frame count. If a six-plane buffer were passed with a count of three, the slot would claim 48000 frames and the reference would be wrong.

The second gap is in what a failure tells us. Today the content of the slot is checked only through the rendered output, and a mismatch reports an index into a long series of samples in which several keys sound together. From that index nobody can easily see whether channel 0 or channel 1 is wrong, or whether the fault lies in the load at all. Comparing the buffer itself answers this directly: the message can name the plane and the frame.

For the WAV case the expected values are simple. `Pcm(0, 0)` is 100 and `Pcm(1, 0)` is 200, so the slot's element 0 must be 100 / 32768 and element 24000 must be 200 / 32768. If a loader took channel 2 for the second plane, element 24000 would hold 300 / 32768. The present lines would report that as a difference at some rendered sample, while the new check reports plane 1, frame 0. For Ogg the expected values are the floats that libvorbisfile decodes, which the test already collects.

The layout I rely on, with plane 1 starting right after the last frame of plane 0, is the one the reference buffer uses. The same mixer plays both slots and the outputs must be equal, so the loaded buffer has to use that layout too. Exact equality is also justified, because the rendered comparison already demands it. I keep the rendered comparison, since it is the one that shows that the file is heard as before; the buffer check only makes its failures easier to read.

The buffer check must not read out of bounds when a load goes wrong. `ExpectPlanes` therefore first asserts that the slot's frame count equals the length of both expected channels and that the buffer is not null. These are fatal assertions inside the helper, so they leave only the helper, and the test goes on to report the memory and playback results as well.

I keep the memory check and the plane check as two helpers. The memory check returns early when `testalloc::Active()` is false, for example when a sanitizer's runtime replaces `operator new`. If the plane comparison stood behind that return, it would be skipped silently in such builds. The channel and frame expectations stay before the return, where they are now.

Both tests end with the same size check and sample loop, so with the extra calls it is worth moving that loop into `ExpectSamePlay`. The Ogg test also sets `mRateRatio[0]` to a float-rounded value on the reference side. That stays exactly as it is, because it describes the old slot's rate and has nothing to do with the number of channels.

The test names need to change, because a name that says six channels would be wrong for two of the three instances. Anyone who selects these tests by their full name has to adapt the filter. The opening comment should list the counts and mention the sample-for-sample check, so that it says what the file really covers. No header has to change, since `WriteWav` and `WriteOgg` already take a channel count. The Ogg encoder should accept three and four channels at 44100 Hz; if it refused, `WriteOgg` in the fixture would fail its own expectation and the cause would be plain.

@@ -1,6 +1,7 @@
-// Files of more than two channels keep only the two planes the mixer reads: they play exactly as they
-// did when every channel had its plane (the others zero), the slot still says how many channels the
-// file has, and the load allocates two planes.
+// Files of more than two channels (three, four and six here) keep only the two planes the mixer reads:
+// they play exactly as they did when every channel had its plane (the others zero), the slot still says
+// how many channels the file has and holds channels 0 and 1 sample for sample, and the load allocates
+// two planes.
 
 #include "AllocationCounter.h"
 #include "loading/LoadingFixture.h"
@@ -15,17 +16,21 @@
 
 namespace
 {
-constexpr int kChannels = 6;
+// The channel counts each test runs with: the least above two, an even one between, and six.
+constexpr int kChannelCounts[] = {3, 4, 6};
 constexpr int kFrames = 24000;
 constexpr double kRate = 44100.0;
 
-class Multichannel : public LoadingTest
+// The parameter is the number of channels of the file.
+class Multichannel : public LoadingTest, public ::testing::WithParamInterface<int>
 {
 protected:
-  // What the slot played from before: all six planes, channels 0 and 1 from the file, the rest 0.
-  std::vector<double> SixPlanes(const std::vector<double>& left, const std::vector<double>& right)
+  int Channels() const { return GetParam(); }
+
+  // What the slot played from before: a plane per channel, channels 0 and 1 from the file, the rest 0.
+  std::vector<double> AllPlanes(const std::vector<double>& left, const std::vector<double>& right)
   {
-    std::vector<double> planar(size_t{kChannels} * left.size(), 0.0);
+    std::vector<double> planar(static_cast<size_t>(Channels()) * left.size(), 0.0);
     std::copy(left.begin(), left.end(), planar.begin());
     std::copy(right.begin(), right.end(), planar.begin() + static_cast<long>(left.size()));
     return planar;
@@ -65,19 +70,46 @@
     return testalloc::PeakBytes() - before;
   }
 
-  void ExpectTwoPlanesOfSix(size_t peak)
+  // The slot's numbers, and the memory of the load: two planes and a margin of half a plane, which is
+  // less than the three planes of the smallest channel count.
+  void ExpectTwoPlanes(size_t peak)
   {
-    EXPECT_EQ(E().mSampleChannels[0], kChannels) << "the slot says how many channels the file has";
+    EXPECT_EQ(E().mSampleChannels[0], Channels()) << "the slot says how many channels the file has";
     EXPECT_EQ(Frames(0), static_cast<uint32_t>(kFrames));
     if (!testalloc::Active()) return; // another operator new replacement is in force
-    const size_t twoPlanes = 2 * sizeof(double) * kFrames;
+    const size_t plane = sizeof(double) * kFrames;
+    const size_t twoPlanes = 2 * plane;
     EXPECT_GE(peak, twoPlanes);
-    EXPECT_LT(peak, twoPlanes + twoPlanes / 4) << "six planes would be " << 3 * twoPlanes;
+    EXPECT_LT(peak, twoPlanes + twoPlanes / 4)
+        << Channels() << " planes would be " << static_cast<size_t>(Channels()) * plane;
+  }
+
+  // The slot's buffer: channel 0 of the file, then channel 1, sample for sample.
+  void ExpectPlanes(const std::vector<double>& left, const std::vector<double>& right)
+  {
+    const size_t frames = Frames(0);
+    ASSERT_EQ(frames, left.size());
+    ASSERT_EQ(frames, right.size());
+    const double* data = E().mSampleData[0].get();
+    ASSERT_NE(data, nullptr);
+    for (size_t k = 0; k < frames; ++k)
+    {
+      ASSERT_EQ(data[k], left[k]) << "plane 0, frame " << k;
+      ASSERT_EQ(data[frames + k], right[k]) << "plane 1, frame " << k;
+    }
+  }
+
+  // Two results of Play, equal in every sample.
+  void ExpectSamePlay(const std::vector<double>& now, const std::vector<double>& before)
+  {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i], before[i]) << i;
   }
 };
 } // namespace
 
-TEST_F(Multichannel, ASixChannelWavPlaysAsWithAllItsPlanesFromTwoPlanes)
+TEST_P(Multichannel, AWavPlaysAsWithAllItsPlanesFromTwoPlanes)
 {
   std::vector<double> left, right;
   for (int k = 0; k < kFrames; ++k)
@@ -85,24 +117,23 @@
     left.push_back(Pcm(0, k) / 32768.0);
     right.push_back(Pcm(1, k) / 32768.0);
   }
-  const std::vector<double> before = Play([&] { LoadSample(0, SixPlanes(left, right), kChannels, kRate); });
+  const std::vector<double> before = Play([&] { LoadSample(0, AllPlanes(left, right), Channels(), kRate); });
   std::string path;
   size_t peak = 0;
   const std::vector<double> now = Play(
       [&]
       {
-        path = WriteWav("six.wav", kChannels, 44100, kFrames);
+        path = WriteWav("many.wav", Channels(), 44100, kFrames);
         peak = LoadCountingPeak(path);
       });
-  ExpectTwoPlanesOfSix(peak);
-  ASSERT_EQ(now.size(), before.size());
-  for (size_t i = 0; i < now.size(); ++i)
-    ASSERT_EQ(now[i], before[i]) << i;
+  ExpectTwoPlanes(peak);
+  ExpectPlanes(left, right);
+  ExpectSamePlay(now, before);
 }
 
-TEST_F(Multichannel, ASixChannelOggPlaysAsWithAllItsPlanesFromTwoPlanes)
+TEST_P(Multichannel, AnOggPlaysAsWithAllItsPlanesFromTwoPlanes)
 {
-  const std::string path = WriteOgg("six.ogg", kChannels, 44100, kFrames);
+  const std::string path = WriteOgg("many.ogg", Channels(), 44100, kFrames);
   // Channels 0 and 1 as libvorbisfile decodes them.
   std::vector<double> left, right;
   OggVorbis_File file;
@@ -123,13 +154,16 @@
   const std::vector<double> before = Play(
       [&]
       {
-        LoadSample(0, SixPlanes(left, right), kChannels, kRate);
+        LoadSample(0, AllPlanes(left, right), Channels(), kRate);
         E().mRateRatio[0] = static_cast<float>(kRate / E().mEngineSampleRate);
       });
   size_t peak = 0;
   const std::vector<double> now = Play([&] { peak = LoadCountingPeak(path); });
-  ExpectTwoPlanesOfSix(peak);
-  ASSERT_EQ(now.size(), before.size());
-  for (size_t i = 0; i < now.size(); ++i)
-    ASSERT_EQ(now[i], before[i]) << i;
+  ExpectTwoPlanes(peak);
+  ExpectPlanes(left, right);
+  ExpectSamePlay(now, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, Multichannel, ::testing::ValuesIn(kChannelCounts),
+                         [](const ::testing::TestParamInfo<int>& count)
+                         { return std::to_string(count.param) + "Channels"; });
